The full-disk test for the settings file only covers changing values in a Config.ini that already exists. It should also cover taking a key out while the disk is full, and the very first write to a full disk, where no settings file exists yet and none may be left behind. Both should work again once there is room. The helper that fills the disk also reports success when writing stops for some other reason, so a check could run on a disk that still has room. It should succeed only when the disk really is full.

The test exists to show what happens to the settings file when the disk has no room, but its failing operations are all calls to setValue on a file that is already there. IniFile promises more than that. Its remove replaces the file in the same way as setValue, returns false with the old file untouched when it cannot, and returns true without writing when the key was never there. None of that is exercised on a full disk, so a regression in remove would go unnoticed here.

The other uncovered case is the first write of all. When a Config.ini exists, a failed write can be judged by comparing the old bytes with the new ones. When none exists, the likely damage is different: an empty or truncated settings file could appear where there was nothing, and later reads would find a file instead of a missing one. That deserves its own check, because the existing comparison with the old contents cannot express it.

Before adding cases I want to be sure that the disk is really full in each of them, and fillDisk does not guarantee that. Its loop breaks on any result of ::write that is zero or negative, without looking at errno, and then returns the bytes counted so far. Its caller only requires a positive number, so a write that stops early for an unrelated reason looks exactly like a full disk. Any check that relies on a full disk would then fail with a misleading message.

Two inputs show this. Suppose three chunks of 4096 bytes succeed and the fourth call is interrupted with EINTR: today the helper returns 12288, and the test goes on with room to spare. With the new loop the interrupted call is simply tried again, and filling continues. Suppose instead that the disk never refuses a write: after 1024 iterations today's code returns 4194304, which passes as success even though the comment on the bound names exactly this situation. The new code returns -1, so the existing check for a value above zero stops the test at the right place.

I therefore track whether the loop ended with ENOSPC and return the total only in that case. Checking the total against the 64 KB size would be another option, but it would tie the helper to how many pages the settings file already occupies and to how tmpfs accounts for them. The error code states the condition directly. The return type and the meaning of a positive result stay the same, so the existing call needs no change. A retry after EINTR still uses up one of the 1024 iterations, which keeps the loop bounded.

For remove, I put the full-disk checks right after the two failing setValue calls. The test already goes on to compare the file with its earlier contents and to look for leftover files, and those comparisons then cover the failed removal at no extra cost. Removing OnTop must return false, since the shortened text still has to go into a new file. Removing a key called Missing must return true, since there is nothing to write. The second check matters because an implementation that rewrites the file regardless would fail it only when there is no room.

Once the filler is gone, the same removal has to succeed. At that point OnTop reads as 1 and Skin has been set to 4. After the removal, reading OnTop with the default "default" should give "default", while Skin should still give 4. This shows that the earlier failure came from the lack of room and not from remove being unable to handle this file, and that its neighbour survives.

The first write gets a separate slot with its own mount, because it needs a disk on which no settings file has ever been written. Squeezing it in at the start of the existing test would mean filling and emptying the same disk twice, and a failure there would hide the results for the existing file. The price is a repeat of the setup. QSKIP returns only from the function it stands in, so moving the skips into a helper would need an extra check in every caller, and I prefer the plain repetition for two tests.

In that slot the filler goes in first, and setting Skin to 3 must then fail. The list of files has to match the one taken just before, which rules out both an empty Config.ini and a visible leftover. Then find must return no value. Removing the key from the missing file must return true, and the file must still not exist afterwards. After the filler is deleted, the same setValue must succeed and read back as 3.

The new slot keeps the existing conditions for skipping: it needs root, and it needs a system that allows the tmpfs mount. The program itself does not change, because these expectations follow from what IniFile already promises. What still has to be checked is a run as root, since without it both slots are skipped and prove nothing.

@@ -59,7 +59,8 @@
     QString m_old;
 };
 
-// Writes until the disk takes no more; the bytes it did take.
+// Writes until the disk takes no more; the bytes it did take, or -1 when the
+// writing ended for any other reason than a full disk.
 qint64 fillDisk(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,16 +68,21 @@
         return -1;
     const QByteArray chunk(4096, 'x');
     qint64 total = 0;
+    bool full = false;
     // 64 KB fill up in 16 chunks; the bound only guards against a disk that
     // never reports itself full.
     for (int i = 0; i < 1024; ++i) {
         const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            full = n < 0 && errno == ENOSPC;
             break;
+        }
         total += n;
     }
     ::close(fd);
-    return total;
+    return full ? total : -1;
 }
 
 } // namespace
@@ -87,6 +93,7 @@
 
 private slots:
     void fullDisk_writeFailsAndKeepsOldFile();
+    void fullDisk_firstWriteLeavesNoFile();
 };
 
 void TestSettingsDiskFull::fullDisk_writeFailsAndKeepsOldFile()
@@ -119,6 +126,10 @@
     QVERIFY(!sarnivo::IniFile(sarnivo::ConfigFilePath()).setValue(u"Main"_s, u"Skin"_s, u"4"_s));
     QVERIFY(!sarnivo::IniFile(sarnivo::ConfigFilePath())
                  .setValue(u"Main"_s, u"OnTop"_s, QString(20000, u'0')));
+    // Taking a key out needs a new file too, so it fails the same way; a key
+    // that is not there needs none.
+    QVERIFY(!sarnivo::IniFile(sarnivo::ConfigFilePath()).remove(u"Main"_s, u"OnTop"_s));
+    QVERIFY(sarnivo::IniFile(sarnivo::ConfigFilePath()).remove(u"Main"_s, u"Missing"_s));
 
     QVERIFY(config.open(QIODevice::ReadOnly));
     QCOMPARE(config.readAll(), before);
@@ -135,6 +146,45 @@
              u"4"_s);
     QCOMPARE(sarnivo::IniFile(sarnivo::ConfigFilePath()).value(u"Main"_s, u"OnTop"_s, u"default"_s),
              u"1"_s);
+    // And so do removals.
+    QVERIFY(sarnivo::IniFile(sarnivo::ConfigFilePath()).remove(u"Main"_s, u"OnTop"_s));
+    QCOMPARE(sarnivo::IniFile(sarnivo::ConfigFilePath()).value(u"Main"_s, u"OnTop"_s, u"default"_s),
+             u"default"_s);
+    QCOMPARE(sarnivo::IniFile(sarnivo::ConfigFilePath()).value(u"Main"_s, u"Skin"_s, u"default"_s),
+             u"4"_s);
+}
+
+void TestSettingsDiskFull::fullDisk_firstWriteLeavesNoFile()
+{
+    if (::geteuid() != 0)
+        QSKIP("Needs root to mount a small tmpfs; run the tests as root to fill a disk.");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString disk = dir.filePath(u"disk"_s);
+    QVERIFY(QDir().mkpath(disk));
+    SmallDisk mount(disk);
+    if (!mount.mounted())
+        QSKIP(qPrintable(u"This system does not let the test mount a tmpfs (%1); "
+                         "the full-disk case is not checked."_s.arg(mount.error())));
+    CurrentDirGuard guard;
+    QVERIFY(QDir::setCurrent(disk));
+
+    const QString filler = disk + u"/filler"_s;
+    QVERIFY(fillDisk(filler) > 0);
+    const QStringList filesBefore = QDir(disk).entryList(QDir::Files, QDir::Name);
+
+    // There is no old file to keep, so there must be no file afterwards.
+    sarnivo::IniFile ini(sarnivo::ConfigFilePath());
+    QVERIFY(!ini.setValue(u"Main"_s, u"Skin"_s, u"3"_s));
+    QCOMPARE(QDir(disk).entryList(QDir::Files, QDir::Name), filesBefore);
+    QVERIFY(!ini.find(u"Main"_s, u"Skin"_s).has_value());
+    // Nothing to take out of a missing file, and no room needed for that.
+    QVERIFY(ini.remove(u"Main"_s, u"Skin"_s));
+    QVERIFY(!QFile::exists(ini.path()));
+
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(ini.setValue(u"Main"_s, u"Skin"_s, u"3"_s));
+    QCOMPARE(ini.value(u"Main"_s, u"Skin"_s, u"default"_s), u"3"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsDiskFull)
